Storing a block that lies in the photo's own pixels goes wrong when the image does not have to grow and the destination overlaps the block. The store can then read pixels that it has already overwritten. Moving part of a photo a little to the right or down therefore smears its first pixels across the area. Repeated, zoomed and subsampled stores can go wrong in the same way. The photo should end up as if the block had been read in full before the first pixel was written. If that needs memory which cannot be had, the store should fail and store nothing.

The defect is in how beginStore protects a block that points into the photo's own buffer. Its comment promises that such a block "is copied aside first when the buffer is to be replaced, so the store reads the pixels as they were". The code does just that: the overlap test against master->pix24 and the malloc both sit inside the branch for right > master->width or bottom > master->height. When the area already fits, nothing is checked and s->block keeps pointing into the memory that the store is about to write.

That matters because the copy in copyRepeated goes pixel by pixel from the top-left. If the destination starts a little after the source, the early writes land on pixels that the loop has yet to read. Take a photo four pixels wide and one high, holding A B C D, and store its first three pixels at x = 1 with width 3. Position 1 receives A, position 2 is then filled from position 1, which is now A, and position 3 follows. The photo ends as A A A A, while a caller expects A A B C.

Repetition breaks a case that looks safe at first. With the same A B C D, take the block B C and store it at x = 0 with width 4. The first write puts B in position 0 and the second puts C in position 1, which was the block's own first pixel. When the block starts again it reads C where B used to be, so the result is B C C C instead of B C B C. The direction of the move alone therefore does not decide whether a store is safe.

The simplest cure would be to copy the block aside whenever it touches the photo's buffer. I don't want that, because plenty of stores inside one photo are correct as they stand: moving a region left or up, storing a region back where it lies, or copying one half beside the other. Giving each of those an allocation would cost memory on large photos, and it would let a store fail for lack of memory that it never needed.

Choosing a copy direction, as memmove does, is the other obvious route. It works when source and destination have the same layout and the block is used once. It does not help when the block is repeated, zoomed or subsampled, because one source pixel is then read at several moments or the reads advance by a different step than the writes. The file already has the idea of a copy set aside, with a field for its memory and a free in the existing paths, so extending that is the smaller and more general step.

So beginStore gets a second reason to set the block aside. When the image grows, the rule stays as it is. When it does not, areaMeetsBlock decides whether the area shares bytes with the block, and readsAhead decides whether a plain copy in loop order reads correctly anyway. Only when the two meet and the order does not help is the block copied. The allocation and copy move into setAside, which both branches use.

areaMeetsBlock starts with the byte spans, since blockSpan and overlaps already give them, and most blocks come from a reader's own memory and stop there. Spans alone are too coarse inside one photo, though. In a photo 4 by 2, the left 2 by 2 half spans bytes 0 to 17 and the right half bytes 6 to 23, yet they share no pixel. When the block has the photo's pitch, the function therefore also compares byte columns: the block occupies columns 0 to 5 and the area columns 6 to 11, so no copy is made.

If the pitch differs, or the block's rows do not fit inside one photo row, the column comparison means nothing, and the function answers true. This can cause a copy that is not strictly needed, but never a wrong picture. Negative pitches take the same path, since they never equal the photo's positive pitch.

readsAhead covers the stores that need no help. The block must have the photo's layout: its pitch, pixel size 3 and offsets 0, 1 and 2. If it starts exactly at the destination, every block pixel that is written receives its own value, so even repetition is harmless. If it starts later and is used once, each byte is read before the loop reaches it. Swapped channel offsets are excluded on purpose, because writing a pixel's first byte would destroy a byte still needed for its last.

To judge "used once" properly, a plain store first trims s->block to the size of the area. Columns and rows past the area are not read by such a store, so the trimmed block gives the same pixels. Without this, passing the whole photo as the block for a small area would look like a conflict merely because unread pixels lie under the destination. The trim touches only the store's copy of the record, not the caller's blockPtr.

Scaled stores are not trimmed, because the pixels they read depend on zoom and on the sign and size of the subsample step. For the same reason they do not use readsAhead: with any real overlap the block is set aside. beginStore needs to know which kind of store it serves, so it takes a plain argument, true from PhotoStoreBlock and false from PhotoStoreScaledBlock. A scaled call with all factors 1 goes to PhotoStoreBlock already and is treated as plain.

Failure needs care, since a store that does not grow the image can now need memory. The new branch returns 1 before the dither origin and the colour flag are touched, so the photo is left as it was. That agrees with the documented meaning of 1, which covers both a too large image and memory running out, and the command code and the file readers already test the result. On success the set-aside memory belongs to the store in the same way as it does after growth.

With the new lines, the first example finds spans of 9 bytes starting at 0 and 3, sees columns that meet, and finds the block before the destination, so it sets 9 bytes aside and yields A A B C. The second finds the block after the destination but with width 2 against 4, so it is set aside too and yields B C B C. Storing B C D at x = 0 gives B C D D with no allocation, as the loop order already guarantees.

Tests should pin those three rows, plus a move down by one row in a taller photo, a copy between two halves side by side, and a region stored back onto itself. A zoom by 2 within a photo large enough to hold the result should match the same store made from a separate copy of the block, and so should a subsample of -1, which mirrors the block. A block with red and blue offsets exchanged, stored in place, guards the layout condition in readsAhead. The case where the image grows deserves a check as well, because its copy now goes through setAside.

@@ -49,22 +49,101 @@
  */
 struct Store {
     PhotoMasterRecord *master;
-    Zel_PhotoBlock block;       /* the caller's, or its copy set aside */
+    Zel_PhotoBlock block;       /* the caller's (trimmed if plain), or its copy set aside */
     unsigned char *aside;       /* that copy's memory */
     int x, y, width, height;
 };
 
+unsigned char *
+destination(const Store *s)
+{
+    return s->master->pix24 + ((size_t)s->y * s->master->width + (size_t)s->x) * 3;
+}
+
+/*
+ * areaMeetsBlock --
+ *
+ *	Whether the area to be written shares bytes with the block.  For a
+ *	block with the photo's pitch the columns are compared too, so that
+ *	a block and an area side by side do not meet.
+ */
+bool
+areaMeetsBlock(const Store *s)
+{
+    const Zel_PhotoBlock *b = &s->block;
+    long long pitch = (long long)s->master->width * 3;
+    long long areaLeft = (long long)s->x * 3;
+    long long areaRowBytes = (long long)s->width * 3;
+    long long lo, hi;
+
+    blockSpan(b, &lo, &hi);
+    if (!overlaps(b->firstPixel + lo, hi - lo, destination(s),
+                  (s->height - 1) * pitch + areaRowBytes)) {
+        return false;
+    }
+    if (b->pitch != pitch) {
+        return true;
+    }
+    long long start = b->firstPixel + lo - s->master->pix24;
+    long long left = start % pitch;
+    long long rowBytes = hi - lo - (b->height - 1) * pitch;
+    if (start < 0 || left + rowBytes > pitch) {
+        return true;
+    }
+    return left < areaLeft + areaRowBytes && areaLeft < left + rowBytes;
+}
+
+/*
+ * readsAhead --
+ *
+ *	Whether a plain copy from the top-left gets the block's pixels as
+ *	they were although the area meets them: the block has the photo's
+ *	layout and starts at the area, so that its pixels are written with
+ *	their own values, or starts after it and is not repeated.
+ */
+bool
+readsAhead(const Store *s)
+{
+    const Zel_PhotoBlock *b = &s->block;
+    const unsigned char *dst = destination(s);
+
+    if (b->pitch != s->master->width * 3 || b->pixelSize != 3 || b->redOffset != 0
+            || b->greenOffset != 1 || b->blueOffset != 2) {
+        return false;
+    }
+    return b->firstPixel == dst
+           || (b->firstPixel > dst && b->width == s->width && b->height == s->height);
+}
+
+/* Makes the store read a copy of the block; false when memory runs out. */
+bool
+setAside(Store *s)
+{
+    long long lo, hi;
+
+    blockSpan(&s->block, &lo, &hi);
+    s->aside = (unsigned char *)malloc((size_t)(hi - lo));
+    if (s->aside == NULL) {
+        return false;
+    }
+    memcpy(s->aside, s->block.firstPixel + lo, (size_t)(hi - lo));
+    s->block.firstPixel = s->aside - lo;
+    return true;
+}
+
 /*
  * beginStore --
  *
  *	-1 when there is nothing to store, 1 when the image cannot grow to
- *	hold the area, else 0 with the store ready.  A block inside the
- *	photo's own buffer is copied aside first when the buffer is to be
- *	replaced, so the store reads the pixels as they were.
+ *	hold the area or memory runs out, else 0 with the store ready.  A
+ *	block inside the photo's own buffer is copied aside first when the
+ *	buffer is to be replaced or the store would write over pixels it
+ *	has yet to read, so the store reads the pixels as they were.  A
+ *	plain store neither zooms nor subsamples.
  */
 int
 beginStore(Store *s, PhotoMasterRecord *master, const Zel_PhotoBlock *blockPtr, int x,
-           int y, int width, int height)
+           int y, int width, int height, bool plain)
 {
     long long right, bottom;
 
@@ -85,6 +164,11 @@
     s->y = y;
     s->width = width;
     s->height = height;
+    if (plain) {
+        /* What lies beyond the area's size is not read. */
+        s->block.width = width < blockPtr->width ? width : blockPtr->width;
+        s->block.height = height < blockPtr->height ? height : blockPtr->height;
+    }
 
     right = (long long)x + width;
     bottom = (long long)y + height;
@@ -94,12 +178,9 @@
             blockSpan(blockPtr, &lo, &hi);
             if (overlaps(blockPtr->firstPixel + lo, hi - lo, master->pix24,
                          (long long)master->width * master->height * 3)) {
-                s->aside = (unsigned char *)malloc((size_t)(hi - lo));
-                if (s->aside == NULL) {
+                if (!setAside(s)) {
                     return 1;
                 }
-                memcpy(s->aside, blockPtr->firstPixel + lo, (size_t)(hi - lo));
-                s->block.firstPixel = s->aside - lo;
             }
         }
         if (ImgPhotoResize(master, right > master->width ? right : master->width,
@@ -107,6 +188,10 @@
             free(s->aside);
             return 1;
         }
+    } else if (areaMeetsBlock(s) && !(plain && readsAhead(s))) {
+        if (!setAside(s)) {
+            return 1;
+        }
     }
     if (y < master->ditherY || (y == master->ditherY && x < master->ditherX)) {
         master->ditherX = x;
@@ -129,12 +214,6 @@
     DitherArea(master, s->x, s->y, s->width, s->height);
     Zel_ImageChanged(master->token, s->x, s->y, s->width, s->height, master->width,
                      master->height);
-}
-
-unsigned char *
-destination(const Store *s)
-{
-    return s->master->pix24 + ((size_t)s->y * s->master->width + (size_t)s->x) * 3;
 }
 
 /* One copy when the block's rows run on as the area's do. */
@@ -160,7 +239,10 @@
     return true;
 }
 
-/* Pixel by pixel from the top-left, the block repeated over the area. */
+/*
+ * Pixel by pixel from the top-left, the block repeated over the area;
+ * readsAhead relies on this order.
+ */
 void
 copyRepeated(Store *s)
 {
@@ -295,7 +377,7 @@
                 int width, int height)
 {
     Store s;
-    int status = beginStore(&s, master, blockPtr, x, y, width, height);
+    int status = beginStore(&s, master, blockPtr, x, y, width, height, true);
 
     if (status != 0) {
         return status > 0;
@@ -321,7 +403,7 @@
     if (zoomX <= 0 || zoomY <= 0) {
         return 0;
     }
-    status = beginStore(&s, master, blockPtr, x, y, width, height);
+    status = beginStore(&s, master, blockPtr, x, y, width, height, false);
     if (status != 0) {
         return status > 0;
     }
